Wi-Fi adapter detection trusts the first entry under the wireless interfaces key, at both levels of that key. If that entry belongs to an adapter that is no longer on the device, GetWifiAdapterAddress fails even though a later entry names the adapter in use, and no Wi-Fi address is found.

Detection should take the first interface entry whose adapter is in the system's adapter list with a 6-byte address. FindWifiAdapterName and GetWifiAdapterAddress should both follow that rule. If no entry matches, FindWifiAdapterName should return the same name as today. The search through the driver keys should stay as it is.

Detection works in two steps. The registry supplies a name, and the system's adapter list supplies the address that goes with it. The weak point is the first step. FindWirelessInterface calls EnumFirstKey once on the interfaces key and, if the subkey it finds does not hold LayoutVersion, once more on that subkey. It never moves on to a second key at either level, and its own comment says so. Whatever comes first in enumeration order becomes the answer.

That is fine while the key holds a single interface. An interface key is only a record, though, and nothing in this code checks that the adapter behind it still exists. A device whose wireless adapter has been replaced can probably keep the old key beside the new one. If the old key is enumerated first, its name goes to GetWifiAdapterAddress, which finds no adapter called that and returns FALSE.

The failure matters because of how the result is used. The service asks for the detected address only when no Wi-Fi address is stored, and then stores what it gets. The packet-logging side later reads the stored address. So a stale first key probably leaves the device without a known Wi-Fi address for as long as the key stays there, although the adapter is present and listed.

Take an interfaces key with WLAN1 and WLAN2, enumerated in that order and both holding LayoutVersion, while the adapter list has only WLAN2 with the address 00 11 22 33 44 55. Today FindWirelessInterface returns WLAN1, the loop in GetWifiAdapterAddress compares WLAN1 with WLAN2, and the result is FALSE with the caller's array untouched. With the new rule the registry step yields both names, WLAN1 matches nothing, WLAN2 matches, and the six bytes are copied with TRUE as the result.

The nested form has the same problem one level down. Suppose the first key A has no LayoutVersion and holds the subkeys B and C, and the adapter list contains A\C. Today the name is A\B, because only the first inner key is read, and the lookup fails. Once both inner keys are collected, the names are A\B and A\C, and the second one matches.

So the registry step should return a list of names in enumeration order, and the adapter list should pick from it. I keep the reading of a single key as it is now. A key with LayoutVersion stands for itself, a key without it stands for its inner keys, and a key that cannot be opened or has no inner keys still gives its own name. This also means that the first collected name is always the name today's code returns, which makes a safe fallback possible.

I considered trying the other names only inside GetWifiAdapterAddress and leaving FindWifiAdapterName alone. The two functions would then disagree: one would report WLAN1 while the other returned the address of WLAN2. GetWifiAdapterAddress is documented as giving the address of the adapter that FindWifiAdapterName names, so I want one selection rule behind both. A shared helper, FindFirstAdapter, takes the adapters and the names and makes the choice for each of them.

The order of the loops in that helper is deliberate. It goes through the names on the outside and the adapters on the inside, so the registry order decides. If WLAN1 and WLAN2 are both listed, the choice is still WLAN1, even when WLAN2 comes first in the adapter list. A device on which detection succeeds today therefore keeps the same name and the same address.

The match itself does not loosen. Names are compared exactly, including case, and an adapter whose address is not 6 bytes long is passed over, because the callers' arrays hold 6 bytes. What is new is the effect of that length check on the choice. If WLAN1 is listed with an 8-byte address and WLAN2 with a 6-byte one, WLAN2 is chosen, whereas today the call fails. FindWifiAdapterName applies the same condition when it chooses among several names, so a name it gives after a match is one whose address can actually be returned.

FindWifiAdapterName now sometimes needs the adapter list, which it does not read today. I limit that to the case of more than one name, since with a single name there is nothing to choose. If the list cannot be read or none of the names is in it, the function returns the first name. A caller that uses the name for a device without a listed adapter gets what it gets now, not an empty string.

GetWifiAdapterAddress should not call FindWifiAdapterName any more, because with several interfaces that would read the adapter list twice, and the list could change between the two reads. It collects the names itself, returns FALSE when there are none, reads the list once and passes both to the helper. A missing output pointer or an unreadable list still gives FALSE, and the caller's array is written only after a match has been found.

The driver keys are a separate matter. They are searched only when the interfaces key does not exist, and that rule stays, so an interfaces key without entries still gives an empty name. I also keep the rule that the first driver key with Wireless equal to 1 wins. Looking further would open more driver keys, and reading Wireless from a key that lacks it writes the default back to the registry. Detection should not leave such values in more keys than it does today.

The cost is small: one extra registry open for each further first-level key, plus the inner enumeration where LayoutVersion is missing. None of this writes to the registry, since the interface keys are opened without creating them and LayoutVersion is only queried for existence. The comments that describe a single name and the first key of each level become false, so they have to change with the code.

Tests should pin down the stale first key at both levels, with FindWifiAdapterName and GetWifiAdapterAddress agreeing on the same adapter. They should also check that the first key wins when both adapters are listed in reverse order, that the first name comes back when nothing matches or the list cannot be read, and that an adapter with an address of another length is skipped in favour of a later interface. An empty interfaces key beside a wireless driver key should still give an empty name.

@@ -9,9 +9,11 @@
 namespace {
 
 // Keeps the Wi-Fi and USB settings under the product's registry key and finds the hardware address
-// of the Wi-Fi adapter. Detection takes two steps: the registry yields the adapter's name, and the
-// IP Helper adapter list yields the address that belongs to it. The stored address and the
-// detected one are separate, and nothing here copies one to the other.
+// of the Wi-Fi adapter. Detection takes two steps: the registry yields the names the adapter may
+// have, and the IP Helper adapter list tells which of them belongs to an adapter that is present
+// and yields its address. An interface key can outlive its adapter, so the registry alone does not
+// settle the name when it holds several. The stored address and the detected one are separate, and
+// nothing here copies one to the other.
 constexpr wchar_t kMacAddressValue[] = L"mac_address";
 constexpr wchar_t kWirelessInterfacesKey[] = L"SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces";
 constexpr wchar_t kDriversKey[] = L"Comm";
@@ -59,6 +61,27 @@
 bool HasRegistryValue(HKEY key, const wchar_t* name)
 {
     return key && RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+const AdapterAddress* FindAdapter(const std::vector<AdapterAddress>& adapters, const std::wstring& name)
+{
+    // The names must match exactly, including case, and an address of any other length than 6 is
+    // passed over, since the callers' arrays hold just 6 bytes.
+    for (const AdapterAddress& adapter : adapters)
+        if (adapter.address.size() == 6 && adapter.name == name)
+            return &adapter;
+    return nullptr;
+}
+
+const AdapterAddress* FindFirstAdapter(const std::vector<AdapterAddress>& adapters,
+                                       const std::vector<std::wstring>& names)
+{
+    // The order of the names decides, not the order of the adapters, so the first interface in the
+    // registry is kept whenever its adapter is present.
+    for (const std::wstring& name : names)
+        if (const AdapterAddress* adapter = FindAdapter(adapters, name))
+            return adapter;
+    return nullptr;
 }
 
 std::wstring Widen(const char* text, size_t capacity)
@@ -76,20 +99,34 @@
     return wide;
 }
 
-std::wstring FindWirelessInterface(CRegistryKey& interfaces)
-{
+void AddWirelessInterfaces(CRegistryKey& interfaces, const std::wstring& name, std::vector<std::wstring>& names)
+{
+    CRegistryKey sub(interfaces.GetHandle(), name.c_str(), FALSE);
+    // A key holding this value is itself an interface. Otherwise the names are one level deeper,
+    // and a key A with the subkeys B and C gives "A\B" and "A\C".
+    if (HasRegistryValue(sub.GetHandle(), L"LayoutVersion")) {
+        names.push_back(name);
+        return;
+    }
+    const size_t before = names.size();
+    if (sub.GetHandle()) {
+        std::wstring inner;
+        for (BOOL more = sub.EnumFirstKey(inner); more && !inner.empty(); more = sub.EnumNextKey(inner))
+            names.push_back(name + L"\\" + inner);
+    }
+    // A key that cannot be opened or has nothing below it still counts under its own name.
+    if (names.size() == before)
+        names.push_back(name);
+}
+
+std::vector<std::wstring> FindWirelessInterfaces(CRegistryKey& interfaces)
+{
+    // The names keep the order of the registry's enumeration, at both levels.
+    std::vector<std::wstring> names;
     std::wstring name;
-    if (!interfaces.EnumFirstKey(name) || name.empty())
-        return std::wstring();
-    CRegistryKey sub(interfaces.GetHandle(), name.c_str(), FALSE);
-    // A key holding this value is itself the interface. Otherwise the name is one level deeper,
-    // and keys A and B give "A\B". Only the first key of each level is considered.
-    if (HasRegistryValue(sub.GetHandle(), L"LayoutVersion"))
-        return name;
-    std::wstring inner;
-    if (!sub.GetHandle() || !sub.EnumFirstKey(inner) || inner.empty())
-        return name;
-    return name + L"\\" + inner;
+    for (BOOL more = interfaces.EnumFirstKey(name); more && !name.empty(); more = interfaces.EnumNextKey(name))
+        AddWirelessInterfaces(interfaces, name, names);
+    return names;
 }
 
 std::wstring FindWirelessDriver()
@@ -107,6 +144,22 @@
     return std::wstring();
 }
 
+// The names the Wi-Fi adapter may have, in the order in which they are to be tried.
+std::vector<std::wstring> FindWifiAdapterNames()
+{
+    CRegistryKey interfaces(HKEY_LOCAL_MACHINE, kWirelessInterfacesKey, FALSE);
+    // The existence of the key alone decides: if it holds no interfaces, the result is empty and
+    // the drivers are not tried.
+    if (interfaces.GetHandle())
+        return FindWirelessInterfaces(interfaces);
+    // The drivers give one name at most.
+    std::vector<std::wstring> names;
+    const std::wstring driver = FindWirelessDriver();
+    if (!driver.empty())
+        names.push_back(driver);
+    return names;
+}
+
 } // namespace
 
 BOOL ReadWifiSettings(DWORD& present, DWORD& enabled)
@@ -158,32 +211,38 @@
 
 std::wstring FindWifiAdapterName()
 {
-    CRegistryKey interfaces(HKEY_LOCAL_MACHINE, kWirelessInterfacesKey, FALSE);
-    // The existence of the key alone decides: if it holds no interfaces, the result is empty and
-    // the drivers are not tried.
-    if (interfaces.GetHandle())
-        return FindWirelessInterface(interfaces);
-    return FindWirelessDriver();
+    const std::vector<std::wstring> names = FindWifiAdapterNames();
+    if (names.empty())
+        return std::wstring();
+    // The adapter list is read only when there is a choice to make.
+    std::vector<AdapterAddress> adapters;
+    if (names.size() > 1 && ReadAdapterAddresses(adapters)) {
+        const AdapterAddress* adapter = FindFirstAdapter(adapters, names);
+        if (adapter)
+            return adapter->name;
+    }
+    // Without a match the first name stands, whether or not its adapter is present.
+    return names.front();
 }
 
 BOOL GetWifiAdapterAddress(BYTE mac[6])
 {
     if (!mac)
         return FALSE;
-    const std::wstring name = FindWifiAdapterName();
-    if (name.empty())
+    // The names are collected here rather than through FindWifiAdapterName, so that the adapter
+    // list is read once and the choice and the address come from the same list.
+    const std::vector<std::wstring> names = FindWifiAdapterNames();
+    if (names.empty())
         return FALSE;
     std::vector<AdapterAddress> adapters;
     if (!ReadAdapterAddresses(adapters))
         return FALSE;
-    // The names must match exactly, including case, and an address of any other length than 6 is
-    // passed over, since the caller's array holds just 6 bytes.
-    for (const AdapterAddress& adapter : adapters)
-        if (adapter.address.size() == 6 && adapter.name == name) {
-            memcpy(mac, adapter.address.data(), 6);
-            return TRUE;
-        }
-    return FALSE;
+    const AdapterAddress* adapter = FindFirstAdapter(adapters, names);
+    if (!adapter)
+        return FALSE;
+    // An adapter found this way has an address of exactly 6 bytes.
+    memcpy(mac, adapter->address.data(), 6);
+    return TRUE;
 }
 
 bool ReadAdapterAddresses(std::vector<AdapterAddress>& adapters)
